When a script file cannot be loaded, the script host only answers false. A file that could not be opened and a file whose read stopped short look the same. With the core's log switch on, each of the two failures should leave one line that names the file and gives the facts needed to find the cause. The answers themselves must not change, and nothing should be written while the switch is off.

`ReadFile` has two failures behind one answer once a core is installed. If `files.Open` refuses the name, it returns false at once. If the file opens but `ReadFileRest` does not reach the end, it closes the handle and returns that false. The two causes need different remedies: the first points to a wrong root, language or data set, the second to a damaged archive entry or a truncated file. The facts that separate them are known inside this function and are dropped when it returns.

I report from here because the `bool` in the `CScriptHost` interface has no room for a cause, and widening it would touch the callers. `CCore` already has `LogSwitch()`, and its log is meant to follow that switch, so I check the same switch before writing. The line goes to the error stream through `std::fprintf`, since I know of no log writer that the headers used here declare. If the core's log turns out to have an entry point that can be reached from this layer, it would be a better destination; that still has to be checked. A windowed build may also have no visible error stream unless it is redirected.

The open failure names the mode, the root, the language folder and the set folder, because the file manager uses them to search for loose files. The read failure gives the delivered bytes against the stated size. I ask for that size before the read: `GetSize` asks a loose file again at each call, so a file cut during the read would afterwards state its shorter size, and the line could claim that everything came. This costs one more size query for each script file opened, which is small beside the read itself. The report comes after `files.Close(handle)`, so the handle is still released first whatever the read answered.

Take `SCP\GLOBAL.SCP` with a root that does not hold it. Today the caller gets false and no explanation from this function. With the switch on, it still gets false, and one line says that the file cannot be opened, in which mode, and with which root and folders. Now take an archive entry that states 5000 bytes but delivers 1200. Today the answer is false, with the 1200 bytes left in `bytes`. Afterwards the answer and the bytes are the same, and the line says that 1200 of 5000 bytes came.

A missing core still answers false silently, which fits a log that is off without a core. A test should capture the error stream and pin down one line for each failure with the switch on, and none for either failure with it off. It should also check that a complete read writes nothing, and that an empty file counts as one: `ReadFileRest` answers true when there is nothing left to read.

@@ -8,6 +8,8 @@
  */
 #include "engine/engine_script_host.h"
 
+#include <cstdio>
+
 #include "core/file_reads.h"
 #include "engine/core.h"
 #include "script/script_host.h"
@@ -17,6 +19,25 @@
 // Null until SetScriptFunctions is called; only the pointer is kept, so the caller's table must
 // outlive every use.
 const CScriptFunctions* s_Functions = nullptr;
+
+// ReadFile answers the same false for a file that does not open and for one that reads short.
+// These two tell them apart, one line each on the error stream, while the core's log switch is on.
+void ReportNotOpened(const CCore& core, const std::string& name) {
+  if (!core.LogSwitch()) return;
+  const CFileManager& files = core.Files();
+  std::fprintf(stderr,
+               "Script file \"%s\" cannot be opened: %s mode, root \"%s\", "
+               "language folder \"%s\", set folder \"%s\"\n",
+               name.c_str(), core.DevMode() ? "development" : "installed",
+               files.GetRoot().c_str(), files.GetLanguageFolder(), files.GetSetFolder());
+}
+
+void ReportNotRead(const CCore& core, const std::string& name, std::size_t delivered,
+                   std::int32_t stated) {
+  if (!core.LogSwitch()) return;
+  std::fprintf(stderr, "Script file \"%s\" cannot be read whole: %zu of %ld bytes came\n",
+               name.c_str(), delivered, static_cast<long>(stated));
+}
 
 class CEngineScriptHost final : public CScriptHost {
  public:
@@ -38,10 +59,16 @@
     if (core == nullptr) return false;
     CFileManager& files = core->Files();
     std::uint32_t handle = 0;
-    if (!files.Open(handle, name.c_str(), "rb")) return false;
+    if (!files.Open(handle, name.c_str(), "rb")) {
+      ReportNotOpened(*core, name);
+      return false;
+    }
+    // Asked before the read: a loose file cut during it would state its new size afterwards.
+    const std::int32_t stated = files.GetSize(handle);
     const bool read = ReadFileRest(files, handle, bytes);
     // The handle is closed whatever the read answered, so a failed read does not leave it open.
     files.Close(handle);
+    if (!read) ReportNotRead(*core, name, bytes.size(), stated);
     return read;
   }
 
